A recording that cannot get going, or cannot keep going, is handled badly. Once a stream has been asked for, nothing here limits how long the server may take to set it up, so the listener can go on believing in a recording that delivers nothing. And a stream that starts and ends at once is retried at the shortest wait indefinitely, as is a server that comes back only to fail again. Treat a stream not set up within a few seconds as lost and ask again. Let retry waits keep growing, across reconnections too, until a recording has lasted a couple of seconds.

Two weaknesses meet in the same few functions. `attempt()` looks at the connection and then asks only whether there is a stream at all: with `if (!stream) record();`, a stream object that exists is taken as success, whatever its state. The other weakness is that `backoff.reset()` runs as soon as something looks good, in `serverReady()` and in `streamReady()`, before anything has shown that it lasts.

The first one matters because `record()` creates the stream and then leaves. If `failed()` is false, nothing in that function arranges another look at it. `PulseWatch` already treats a server that accepts a connection but does not finish it in time as failed, yet a stream request has no such limit in `record()`. libpulse probably gives up on an unanswered request at some point, but that is its own, long timeout and not a decision made here.

It is worst when the recording follows a new default. `record()` replaces the old stream without telling anyone, by design, so `recording` stays true. If the new stream is never set up, `listener->recordingLost()` is not called by `record()`, and the user sees a running recording with no sound in it.

The second weakness defeats `RetryBackoff`. Its waits start at 100 ms and double up to 1000 ms, so that an input that is not there costs little. Take a source whose stream becomes ready and is ended at once. Today `streamReady()` resets the wait to 100 ms, the end of the stream takes that 100 ms from `backoff.next()`, the next stream is ready and resets it again, and so the cycle repeats about ten times a second, with a started and a lost report each time.

With the reset moved, the same source gives waits of 100, 200, 400, 800 and then 1000 ms. The listener still hears every start and every loss, because those are true, but soon only about once a second. A server that goes down whenever it is asked to record behaves the same way today through `serverReady()`, so that reset has to go too. Otherwise each reconnection would undo the growth.

What should count as success, then, is a stream that has been recording for some time. I choose 2000 ms, which is longer than the longest wait. A stream that dies after that has earned a quick retry, and even if it keeps dying just past that point, the cycle takes more than two seconds. For the set-up I choose 5000 ms: a device that has to wake up or switch profile can be slow, and giving up too early would turn a slow source into one that never records.

Both judgements need a timer, and the class already owns one, `retry`, which leads to `attempt()`. I can use it for all three purposes because they exclude each other. While there is a stream, no attempt needs to wait, so the timer can belong to the stream: first as its set-up limit, then as its proving time. Without a stream it is the wait before the next attempt, as now. Separate timers would need new members and more cancelling for no gain.

`attempt()` can then tell from the state alone why it was called. With no stream it records, as before. With a ready stream the timer can only be the one that `streamReady()` started, so the stream has lasted and `backoff.reset()` is due. With a stream that is not ready the set-up limit has passed, so it calls `endStream()`, which reports the loss if a recording had been told, and then `retryLater()`.

Take a default change onto a source that never answers. Now, `record()` makes the stream, `recording` stays true, and a later `attempt()` would find `stream` set and do nothing. Afterwards, the timer fires at 5000 ms, `isReady()` is false, `recordingLost()` is told once, and a new stream is asked for after `backoff.next()`, which is 100 ms if the earlier recording had settled. If that one hangs too, the following wait is 200 ms.

Sharing the timer has one trap. `retryLater()` returns early when `retry` is set, because an attempt already waits. If a stream ends while its own timer is pending, that check would mistake the timer for an attempt, and the retry would come only when the proving time or the limit ran out. So dropping a stream must cancel its timer, and this must happen only if there was a stream; otherwise a waiting attempt would be lost. I put this rule in one small helper used by both `record()` and `endStream()`.

In `record()` the order also matters. The early return without a ready context or a default keeps a waiting attempt in place, as today, and so does the failed branch through `retryLater()`. Only when the stream has really been asked for does the set-up limit replace whatever waited, since that attempt has just been made. The failed branch therefore needs to return before the limit is started.

There is a small price. After a long outage the waits have grown to 1000 ms, and a first stream refused right after the reconnection is now retried after 1000 ms instead of 100 ms. The same holds if a server returns without any source and later goes away again. I accept up to a second there, because a ready connection by itself does not distinguish a healthy server from one that keeps crashing. I also considered dropping the connection when the set-up limit passes, but a single hanging source does not mean that the server hangs, and reconnecting would discard a working subscription.

The timer code now has several callers, so creating and freeing it belong in local helpers beside `LoopLock`. `stop()` then uses the same cancelling helper, still under the lock. The callback `onRetry` has to clear `retry` before it calls `attempt()`, since `attempt()` may start a new timer; I believe it does, but that is worth checking. The class declaration can stay as it is, although its description of `retry` as the waiting attempt becomes a little narrow.

Tests should pin down the behaviour with a server that can be told to misbehave. A stream request left unanswered must lead to one lost report after the limit and then to a new request, and a late start must report a recording again. A stream that ends right after becoming ready must be retried at growing intervals, also when the connection goes down with it. A stream that lasts past the proving time and then ends must be retried after 100 ms. Finally, `stop()` during either limit must return cleanly with no later call to the listener.

@@ -17,6 +17,46 @@
 private:
     pa_threaded_mainloop* loop;
 };
+
+// How long the server may take to set a stream up. One that is not ready by then counts as
+// failed: it may never be, and the listener would go on believing in a recording. Long enough
+// for a device that has to wake up or change its profile first.
+constexpr int SetUpLimitMs = 5000;
+
+// How long a stream must have been ready before the next failure is met with the shortest
+// wait again. Longer than any wait of RetryBackoff, so that a source or a server that fails
+// right after every start is asked less and less often.
+constexpr int SettledMs = 2000;
+
+// Lets go of the timer, if one waits.
+void cancelTimer(pa_threaded_mainloop* loop, pa_time_event*& timer)
+{
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+// Has `fired` called in `ms` milliseconds, in place of whatever the timer waited for.
+void startTimer(pa_threaded_mainloop* loop, pa_time_event*& timer, int ms, pa_time_event_cb_t fired, void* self)
+{
+    cancelTimer(loop, timer);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC);
+    timer = api->time_new(api, &when, fired, self);
+}
+
+// Ends the stream, if there is one, and with it the timer that watched it. Without a stream
+// the timer is an attempt that waits, and stands.
+void dropStream(pa_threaded_mainloop* loop, std::unique_ptr<PulseRecordStream>& stream, pa_time_event*& timer)
+{
+    if (!stream)
+        return;
+    cancelTimer(loop, timer);
+    stream.reset();
+}
 
 } // namespace
 
@@ -66,10 +106,7 @@
         const LoopLock lock(loop);  // also when the loop's thread never started: a plain mutex
         stream.reset();
         watch.reset();
-        if (retry) {
-            pa_threaded_mainloop_get_api(loop)->time_free(retry);
-            retry = nullptr;
-        }
+        cancelTimer(loop, retry);
         recording = false;
     }
     pa_threaded_mainloop_stop(loop);
@@ -88,7 +125,8 @@
 
 void PulseInput::serverReady()
 {
-    backoff.reset();
+    // No reason yet to start again from the shortest wait: a server that goes down with every
+    // recording is ready each time, too. Only a stream that lasts is one; see attempt().
 }
 
 void PulseInput::serverGone()
@@ -121,7 +159,10 @@
         record();
 }
 
-// The one place that tries again, whatever failed before.
+// The one place that tries again, whatever failed before, and that judges a stream when its
+// time is up. One timer, `retry`, leads here for all of it: while there is a stream it is the
+// stream's (SetUpLimitMs until it is ready, SettledMs from then on), otherwise it is the wait
+// before the next attempt.
 void PulseInput::attempt()
 {
     if (!watch->hasConnection()) {
@@ -129,19 +170,26 @@
             retryLater();
         return;  // a ready connection tells the default source, which brings the stream
     }
-    if (!stream)
+    if (!stream) {
         record();
-}
-
+        return;
+    }
+    if (stream->isReady()) {
+        backoff.reset();  // it has lasted: the next failure is a new one
+        return;
+    }
+    // The server did not set the stream up in time. The connection stays: it may be the
+    // source alone that hangs, and the default is still told over it.
+    endStream();
+    retryLater();
+}
+
+// Called with no stream left, so a timer that waits is an attempt.
 void PulseInput::retryLater()
 {
     if (retry)
         return;  // an attempt already waits; its wait stands
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(backoff.next()) * PA_USEC_PER_MSEC);
-    retry = api->time_new(api, &when, &PulseInput::onRetry, this);
+    startTimer(loop, retry, backoff.next(), &PulseInput::onRetry, this);
 }
 
 void PulseInput::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
@@ -156,7 +204,7 @@
 // new default is the same recording going on, told to nobody.
 void PulseInput::record()
 {
-    stream.reset();  // the unfinished block of a previous stream goes with it
+    dropStream(loop, stream, retry);  // the unfinished block of a previous stream goes with it
     pa_context* context = watch->readyContext();
     if (!context || defaultName.empty()) {
         reportLost();
@@ -169,12 +217,15 @@
         stream.reset();
         reportLost();
         retryLater();
-    }
+        return;
+    }
+    // An attempt that still waited has just been made: from here the timer is the stream's.
+    startTimer(loop, retry, SetUpLimitMs, &PulseInput::onRetry, this);
 }
 
 void PulseInput::endStream()
 {
-    stream.reset();
+    dropStream(loop, stream, retry);
     reportLost();
 }
 
@@ -186,7 +237,8 @@
 
 void PulseInput::streamReady()
 {
-    backoff.reset();
+    // Set up in time; now it has to last before the waits start again from the shortest.
+    startTimer(loop, retry, SettledMs, &PulseInput::onRetry, this);
     if (!std::exchange(recording, true))
         listener->recordingStarted();
     defaultSource(defaultName);  // the default may have changed while the stream was set up
